When the colour file question comes back, it gives no reason. Someone who types the name of a file that has to exist but cannot be opened sees the same empty question again. They cannot tell a misspelt name from a missing permission or from a folder of that name. Pressing Enter with nothing typed has the same silent result. Whenever the question is asked again, the bottom row should say why, naming the file and the system's reason where there is one. The first question should look as it does today, no extra key should be needed, and whatever the message covers should come back after the entry.

The loop in `ask_file_name` has two paths that ask again, and both are a bare `continue`. One is taken when `name` is empty. The other is taken when `must_exist` is set and `File::open` gives nothing for the name with ".clr" added. In both cases the next pass sets the colours, starts again from `y = 21` and reads a fresh, empty `name`. The user's entry simply disappears, and nothing on the screen separates a typing mistake from a file that is there but may not be read.

The cause is known at the moment of the second `continue` and then thrown away. `File::open` returns an optional, and the reason for a failure is in `errno`, which this path neither clears beforehand nor reads afterwards. `read_colour_file` already does this properly: it sets `errno` to 0, tries the open, and takes `failure(EISDIR)` when it fails, so that a folder opened as a file still gets a sensible number. I want the question to use the same rule, so that sequence moves into a helper, `open_error`, which returns 0 for a file that opens and the error number otherwise. `read_colour_file` calls it too, and still assigns `error` only when the open or the load after it fails.

The obvious alternative is to call `report_file_error` before asking again. I decide against it for two reasons. It clears the screen, so the question would come back over an empty screen instead of the one it was asked on. It also ends in `press_any_key`, which costs an additional key for each wrong name and would put any scripted key sequence out of step. A message that stands while the next name is typed needs no key at all. I do reuse the wording, though: the "name: reason" text becomes `file_error_text`, and `report_file_error` puts the same line breaks around it as before.

The message goes on the bottom row, `Screen::rows`, which is 25. The box starts from row 21 and is one text line high, so it should end above that row. I cannot assume the row is blank, because the menu may well have something there. `show_note` therefore copies the cells before writing, and `take_note_back` writes them back with their own attributes. The message uses the `warning_text` colour slot, so it looks different from the `main_text` colour set after the entry.

Two screen details matter here. A character written in column 80 of row 25 would probably scroll the whole screen, so the note is cut to `Screen::columns - 1`, which is 79 characters, and the same 79 cells are saved and restored. Restoring also moves the cursor and changes the current attribute, so `take_note_back` remembers both and sets them again at the end. The code after the entry then finds the cursor and the attribute as `input_field` left them.

I restore the row directly after `input_field` instead of in a destructor. Ctrl-C during the entry runs the program's break handler, which probably leaves by an exception or ends the process, and I do not want a destructor drawing old cells over whatever that handler has put on the screen. With the explicit call, both ordinary ways out, E and an accepted name, come after the restore.

Take a question with `must_exist` set, in a folder without NONE.clr, and the entry NONE. Today `File::open` fails, the loop continues, and the user gets an empty field with no explanation. With the change, `open_error` returns `ENOENT`, and on Linux the bottom row reads "NONE.clr: No such file or directory" while the field waits for the next name. If the user then types E, the row is put back first and the function returns `std::nullopt`, as it does now.

Now take Enter on an empty field. Today that repeats the question silently. With the change the row says "Type a file name, or E to exit", and this applies to the save question as well, because the empty check comes before `must_exist` is looked at. On the first pass `note` is empty, so `show_note` writes no characters and the restore puts back identical cells. A save name that is not empty is still returned without any attempt to open the file.

A test should drive the question with a missing name followed by E, and check row 25 at the second key read and again after the return, when its former codes and attributes must be back. A second case should answer with Enter and then a valid name, and expect that name with ".clr" as the result. It is also worth pinning that a missing file followed by an existing one takes no keys beyond the two entries. For `read_colour_file`, the error number for a missing file should stay what it is today.

@@ -1,5 +1,6 @@
 #include "huepick/colour_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "platform/file.h"
+#include "platform/screen.h"
 #include "ui/input.h"
 #include "ui/screen_layer.h"
 
@@ -21,6 +23,46 @@
 // without setting one (a folder opened as a file).
 int failure(int stand_in) { return errno != 0 ? errno : stand_in; }
 
+// 0 when the file can be opened for reading, else the error number.
+int open_error(const std::string& path) {
+    errno = 0;
+    if (File::open(path, File::Mode::read)) return 0;
+    return failure(EISDIR);
+}
+
+std::string file_error_text(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+// The last column of the bottom row stays free, so that a note never
+// scrolls the screen.
+constexpr int note_length = Screen::columns - 1;
+using NoteCells = std::array<Screen::Cell, note_length>;
+
+// Writes a note on the bottom row, below the box of the question; returns
+// the cells that stood there.
+NoteCells show_note(ui::Display& d, std::string_view note) {
+    NoteCells covered;
+    for (int i = 0; i < note_length; ++i) covered[i] = d.screen().cell(i + 1, Screen::rows);
+    ui::set_text_color(d, d.text_color(ui::warning_text));
+    ui::go_to(d, 1, Screen::rows);
+    ui::put_text(d, note.substr(0, note_length));
+    return covered;
+}
+
+// Puts the covered cells back; the cursor and the attribute stay as they are.
+void take_note_back(ui::Display& d, const NoteCells& covered) {
+    Screen& screen = d.screen();
+    const int x = screen.cursor_x();
+    const int y = screen.cursor_y();
+    const std::uint8_t attribute = screen.attribute();
+    screen.go_to(1, Screen::rows);
+    for (const Screen::Cell& cell : covered) {
+        screen.set_attribute(cell.attribute);
+        screen.put_char(cell.code);
+    }
+    screen.set_attribute(attribute);
+    screen.go_to(x, y);
+}
+
 }  // namespace
 
 std::string colour_file_text(const ui::ColorSet& colours) {
@@ -31,9 +73,8 @@
 }
 
 bool read_colour_file(ui::Display& d, const std::string& path, int& error) {
-    errno = 0;
-    if (!File::open(d.folder.file(path), File::Mode::read)) {
-        error = failure(EISDIR);
+    if (const int reason = open_error(d.folder.file(path)); reason != 0) {
+        error = reason;
         return false;
     }
     errno = 0;
@@ -56,12 +97,15 @@
     // On a screen of its own, rather than over the menu where the cursor is.
     ui::set_text_color(d, d.text_color(ui::main_text));
     d.screen().clear_screen();
-    ui::put_text(d, "\r\n" + name + ": " + std::strerror(error) + "\r\n");
+    ui::put_text(d, "\r\n" + file_error_text(name, error) + "\r\n");
     ui::press_any_key(d, false);
 }
 
 std::optional<std::string> ask_file_name(ui::Display& d, bool must_exist) {
+    // Why the question is asked again; empty the first time.
+    std::string note;
     for (;;) {
+        const NoteCells covered = show_note(d, note);
         ui::set_text_color(d, d.box_color(ui::input_box));
         int x = 1;
         int y = 21;
@@ -70,13 +114,19 @@
         std::string name;
         // Enter and Esc both end the entry with what was typed.
         ui::input_field(d, file_name_prompt, name, file_name_length, false);
+        take_note_back(d, covered);
         ui::set_text_color(d, d.text_color(ui::main_text));
         if (name == "E" || name == "e") return std::nullopt;
         // Nothing typed names no file: ask again rather than use ".clr".
-        if (name.empty()) continue;
+        if (name.empty()) {
+            note = "Type a file name, or E to exit";
+            continue;
+        }
         std::string file = name + ".clr";
-        if (must_exist && !File::open(d.folder.file(file), File::Mode::read)) continue;
-        return file;
+        if (!must_exist) return file;
+        const int error = open_error(d.folder.file(file));
+        if (error == 0) return file;
+        note = file_error_text(file, error);
     }
 }
 
